The excavation-bottom stability tests only exercise ground of a single layer with the channel water at the design ground level. Layered ground is supported by both checks, yet a wrong mean submerged weight, a wrong cohesion at the bottom, or layer data left over from an earlier design would pass unnoticed. We want boiling and heaving covered in layered ground, both on the checks themselves and through the design entry. Also wanted are a raised channel water level, the no-head limit and the overburden value. The present checks must all stay.

The stability checks have two forms, one for uniform ground and one for layered ground, and the tests here follow only the first. The boiling cases set a single `Gws`, the heaving cases set `Ca` and `Cb`, and the entry tests fill only the first layer of `gInpJiban`. The layered inputs `GwsLayers`, `Layered`, `C0` and `CI` are therefore never given a value that matters.

This is a real gap because errors in the layered form are quiet ones. A mean taken over the wrong thickness still gives a plausible safety factor, and nothing faults. A user with a weak layer under the wall would simply read a factor that is too high, and perhaps a passing verdict.

Boiling shows this with small numbers. With `Gws` 10, `Gw` 9.8, `Hw` 3.0 and `D` 4.0, the uniform factor is 80 / 29.4, or 2.721, as the existing hand example expects. If the submerged weight drops to 8 from 2 m down, the mean over 4 m is (20 + 16) / 4 = 9 and the factor is 72 / 29.4, or 2.449. With an `Fa` of 2.7 the uniform ground passes and the layered ground must fail. The present tests cannot tell a correct implementation from one that ignores the second layer.

I want the layered boiling cases in a parameterized suite of their own and not as extra fields of `BoilingCase`. That suite computes its reference table directly from `c.Gws`, which is right for uniform ground and wrong for layers. Widening it would make the simple expectation harder to read. The uniform suite gains two statements that belong to it: `MeanGws` at the embedment equals `Gws`, and `NoHead` agrees with the 0.001 limit.

The layered cases place the embedment in the positions where an averaging loop usually goes wrong: inside the first layer, ending exactly at a layer top, partly into the second layer, and through all three. For layers of 10, 8 and 6 starting at depths 0, 2 and 5, an embedment of 8 m gives (20 + 24 + 18) / 8 = 7.75. One further case splits a uniform soil into identical layers and expects 2.721 again.

The reference table needs care, because each of its depths has its own mean. In the suite I tie every row to `MeanGws` at that row's depth. Since that alone would let an error in `MeanGws` cancel out at depths other than `D`, a separate test pins three rows by hand. At 2, 4 and 10 m, twice the weighted sum is 40, 72 and 148, each divided by 29.4.

`NoHead` deserves its own test because of its tolerance. The difference 0.501 - 0.5 is slightly more than 0.001 in binary, yet it means exactly 1 mm and has to count as no head, with the factor 999. It does not fit the uniform suite, whose table expectation compares `c.Hw > 0.001` literally. I also assert that 2 mm is a head, without running the factor there, as the property is all that is in question.

For heaving the layered form is F = 2/W (C0 pi + 2 sqrt(2 Ca CI)). The useful anchor is a uniform clay with `Ca` 2, `Cb` 10 and a depth of 3 m. Its cohesion at the bottom is 16, and its integral over the face is 9 + 30 = 39. Fed as `C0` 16 and `CI` 39, the layered form must return the factor of the uniform form, about 2.351. I compare two instances directly, which ties the two formulas together better than two separate literals would.

The remaining heaving cases isolate the terms. With no clay above the bottom `CI` is 0, with no growth below it `Ca` is 0, and in both the root vanishes and leaves 40 pi / 64. A weak bottom with `C0` 10 gives half of that, about 0.982, and fails against 1.2. The overburden `W()` is 64 in each, and I check it there as well as in the existing entry test, where removing the surcharge of 10 must bring it down to 54.

Testing the check classes alone is not enough, since the entry has to derive their inputs from elevations. A sand profile with a layer top at -2.0 and `ELDL` 0.0 must produce depths 0 and 2. A sand over clay profile exercises the rest: 1 m of sand over a clay whose top lies 2 m above the bottom, with the water 1 m above the bottom. The mean wet weight is (17 + 16) / 2 = 16.5, W is 33 + 17 + 10 = 60, `C0` is 2 x 2 + 15 = 19, and `CI` is 4 + 30 = 34.

The choice of check also depends on the layers. The layer directly below the design ground level decides, and a layer whose top lies exactly at that level is the one below it. I put a layer top exactly at 0.0 and run both orders, clay over sand and sand over clay. The instances are reset between the two, so that `Reached()` says something about the second run.

Splitting a soil into identical layers through the entry has one trap for clay. Each layer measures its cohesion from its own top, so an identical continuation needs a larger `Cb`: 14 at 2 m below the surface and 18 at 4 m, for a growth of 2 per metre. With those values the factor must not move. For sand the layers simply repeat the same `Gws`.

The channel water level changes only the head in the boiling check. With `ELWL` 3.0 and `ELWF` 1.0, `Hw` is 2.0, the embedment stays 4.0 and the factor is 80 / 19.6. Raising `ELWF` to 3.0 removes the head altogether. The check instance is also kept between checks, so the reuse test goes to a layered design and back, and expects `GwsLayers` to be empty and the earlier factor to return.

I use hand-derived expectations wherever a number is written out, with a tolerance of 1e-9 where sums and roots are involved, or 0.0005 for factors given to three decimals, because the order of the floating-point operations is not what these tests are about. I avoid asserting `GwsLayers` where layered ground has only one layer below the bottom, as its contents there are an internal choice and `MeanGws` already states the result. A small fixture helper builds a layer, so the profiles stay readable. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Excavation-bottom stability: the boiling factor and its reference table, the heaving factor
-// with the clamped water depths, the 999 cases, faults, and the entry that fills the checks
-// from the design and reports a failed check.
+// with the clamped water depths, both in uniform and in layered ground, the 999 cases, faults,
+// and the entry that fills the checks from the design and reports a failed check.
 #include "calc/nekiri.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
     EXPECT_EQ(as.Error(), 0);
     EXPECT_NEAR(as.F(), c.F, 0.0005);
     EXPECT_EQ(as.Hantei(), c.hantei);
+    EXPECT_EQ(as.NoHead(), c.Hw <= 0.001);
+    EXPECT_DOUBLE_EQ(as.MeanGws(c.D), c.Gws);  // one layer: the same at every depth
     ASSERT_EQ(as.Ichiran().Count(), 20);
     for (int32_t i = 1; i <= 20; ++i) {
         const CDim1x2& p = *as.Ichiran().Item(i);
@@ -75,6 +77,97 @@
         BoilingCase{"JustShort", 10, 9.8, 3.0, 4.0, 2.7225, 2.721, false, 0.5}),
     [](const auto& info) { return info.param.name; });
 
+struct LayeredBoilingCase {
+    std::string name;
+    std::vector<DepthValue> layers;  // gamma' from the design ground level down
+    double D, Fa;
+    double mean;  // expected mean gamma' over D
+    double F;     // expected factor (to 0.0005)
+    bool hantei;
+};
+
+void PrintTo(const LayeredBoilingCase& c, std::ostream* os) { *os << c.name; }
+
+class LayeredBoiling : public ::testing::TestWithParam<LayeredBoilingCase> {};
+
+TEST_P(LayeredBoiling, MeanWeightFactorAndTable) {
+    const LayeredBoilingCase& c = GetParam();
+    clsNekiriAnteiAs as;
+    as.Gws = c.layers.front().value;
+    as.GwsLayers = c.layers;
+    as.Gw = 9.8;
+    as.Hw = 3.0;
+    as.D = c.D;
+    as.Fa = c.Fa;
+    ASSERT_TRUE(as.Calc());
+    EXPECT_EQ(as.Error(), 0);
+    EXPECT_NEAR(as.MeanGws(c.D), c.mean, 1e-9);
+    EXPECT_NEAR(as.F(), c.F, 0.0005);
+    EXPECT_EQ(as.Hantei(), c.hantei);
+    // Every row of the table takes the mean over its own depth, not the one over D.
+    ASSERT_EQ(as.Ichiran().Count(), 20);
+    for (int32_t i = 1; i <= 20; ++i) {
+        const CDim1x2& p = *as.Ichiran().Item(i);
+        EXPECT_NEAR(p.Value2, 2 * as.MeanGws(p.Value1) * p.Value1 / (3.0 * 9.8), 1e-9)
+            << "row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nekiri, LayeredBoiling,
+    ::testing::Values(
+        LayeredBoilingCase{
+            "WithinFirstLayer", {{0, 10}, {2, 8}, {5, 6}}, 1.5, 1.0, 10.0, 1.020, true},
+        LayeredBoilingCase{
+            "EndsAtLayerTop", {{0, 10}, {2, 8}, {5, 6}}, 2.0, 1.2, 10.0, 1.361, true},
+        // (2 x 10 + 2 x 8) / 4 = 9.
+        LayeredBoilingCase{
+            "IntoSecondLayer", {{0, 10}, {2, 8}, {5, 6}}, 4.0, 2.4, 9.0, 2.449, true},
+        // (2 x 10 + 3 x 8 + 3 x 6) / 8 = 7.75.
+        LayeredBoilingCase{
+            "ThroughAllLayers", {{0, 10}, {2, 8}, {5, 6}}, 8.0, 1.2, 7.75, 4.218, true},
+        // The first layer's weight throughout would give 2.721 and pass.
+        LayeredBoilingCase{
+            "LighterLayerFails", {{0, 10}, {2, 8}, {5, 6}}, 4.0, 2.7, 9.0, 2.449, false},
+        LayeredBoilingCase{
+            "IdenticalLayers", {{0, 10}, {1, 10}, {2.5, 10}}, 4.0, 2.7, 10.0, 2.721, true}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(NekiriBoiling, LayeredTableByHand) {
+    clsNekiriAnteiAs as;
+    as.Gws = 10;
+    as.GwsLayers = {{0, 10}, {2, 8}, {5, 6}};
+    as.Gw = 9.8;
+    as.Hw = 3.0;
+    as.D = 4.0;
+    as.Fa = 1.2;
+    ASSERT_TRUE(as.Calc());
+    ASSERT_EQ(as.Ichiran().Count(), 20);
+    // The table starts at 0.5 m: rows 4, 8 and 20 are the depths 2, 4 and 10 m.
+    EXPECT_NEAR(as.Ichiran().Item(4)->Value2, 2 * 20 / 29.4, 1e-9);
+    EXPECT_NEAR(as.Ichiran().Item(8)->Value2, 2 * (20 + 16) / 29.4, 1e-9);
+    EXPECT_NEAR(as.Ichiran().Item(20)->Value2, 2 * (20 + 24 + 30) / 29.4, 1e-9);
+}
+
+TEST(NekiriBoiling, HeadOfOneMillimetreIsNoHead) {
+    // 0.501 - 0.5 is a little more than 0.001 in binary, but still one millimetre.
+    for (const double hw : {0.001, 0.501 - 0.5, 3.5 - 3.499}) {
+        clsNekiriAnteiAs as;
+        as.Gws = 10;
+        as.Gw = 9.8;
+        as.Hw = hw;
+        as.D = 4.0;
+        as.Fa = 1.5;
+        EXPECT_TRUE(as.NoHead());
+        ASSERT_TRUE(as.Calc());
+        EXPECT_DOUBLE_EQ(as.F(), 999.0);
+        EXPECT_TRUE(as.Hantei());
+    }
+    clsNekiriAnteiAs as;
+    as.Hw = 0.002;
+    EXPECT_FALSE(as.NoHead());
+}
+
 TEST(NekiriBoiling, NoWaterWeightFaults) {
     clsNekiriAnteiAs as;
     as.Gws = 10;
@@ -144,6 +237,60 @@
         HeavingCase{"JustShort", 18, 8, 10, 10, 0, 20, 3.0, 1.0, 1.965, 1.963, false}),
     [](const auto& info) { return info.param.name; });
 
+// Sets the overburden W = 2 x 18 + 18 x 1 + 10 = 64 and Fa = 1.2.
+void SetOverburden64(clsNekiriAnteiAc& ac) {
+    ac.Gt = 18;
+    ac.Gws = 8;
+    ac.Gw = 10;
+    ac.Q = 10;
+    ac.H = 3.0;
+    ac.Hw = 1.0;
+    ac.Fa = 1.2;
+}
+
+TEST(NekiriHeaving, LayeredTermsOfTheFactor) {
+    struct {
+        const char* name;
+        double Ca, C0, CI;
+        double F;
+        bool hantei;
+    } const cases[] = {
+        {"no clay above the bottom", 2, 20, 0, 2 * 3.141592654 * 20 / 64, true},
+        {"no growth below the bottom", 0, 20, 60, 2 * 3.141592654 * 20 / 64, true},
+        {"weak bottom", 0, 10, 60, 2 * 3.141592654 * 10 / 64, false},
+        {"both terms", 2, 16, 39, 2 * (3.141592654 * 16 + 2 * std::sqrt(156.0)) / 64, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsNekiriAnteiAc ac;
+        SetOverburden64(ac);
+        ac.Layered = true;
+        ac.Ca = c.Ca;
+        ac.C0 = c.C0;
+        ac.CI = c.CI;
+        ASSERT_TRUE(ac.Calc());
+        EXPECT_DOUBLE_EQ(ac.W(), 64.0);
+        EXPECT_NEAR(ac.F(), c.F, 1e-9);
+        EXPECT_EQ(ac.Hantei(), c.hantei);
+    }
+}
+
+TEST(NekiriHeaving, LayeredFormAgreesWithUniformClay) {
+    clsNekiriAnteiAc uniform;
+    SetOverburden64(uniform);
+    uniform.Ca = 2;
+    uniform.Cb = 10;
+    ASSERT_TRUE(uniform.Calc());
+    clsNekiriAnteiAc layered;
+    SetOverburden64(layered);
+    layered.Layered = true;
+    layered.Ca = 2;
+    layered.C0 = 2 * 3.0 + 10;                   // at the bottom
+    layered.CI = 2 * 3.0 * 3.0 / 2 + 10 * 3.0;  // over the face above it
+    ASSERT_TRUE(layered.Calc());
+    EXPECT_NEAR(layered.F(), uniform.F(), 1e-9);
+}
+
 TEST(NekiriHeaving, CohesionOfOppositeSignsFaults) {
     // Ca^2 H^2 + 2 Ca Cb H = 36 - 120 < 0 under the root.
     clsNekiriAnteiAc ac;
@@ -180,6 +327,18 @@
         gInpYaita.L = 8.0;
         gInpYaita.InpFlg = true;
     }
+    // A ground layer with its top at `elu`.
+    static CInpJibanLayer SoilLayer(double elu, int32_t kind, double gt, double gws,
+                                    double ca = 0.0, double cb = 0.0) {
+        CInpJibanLayer l;
+        l.ELU = elu;
+        l.Kind = kind;
+        l.Gt = gt;
+        l.Gws = gws;
+        l.Ca = ca;
+        l.Cb = cb;
+        return l;
+    }
     void TearDown() override {
         InitData();
         ResetResultStore();
@@ -197,6 +356,8 @@
     EXPECT_FALSE(gNekiriAnteiAc.Reached());
     ASSERT_TRUE(gNekiriAnteiAs.Reached());
     EXPECT_DOUBLE_EQ(gNekiriAnteiAs->Hw, 3.0);
+    EXPECT_FALSE(gNekiriAnteiAs->NoHead());
+    EXPECT_TRUE(gNekiriAnteiAs->GwsLayers.empty());
     // The embedment below the design ground level counts from the pile top at ELYU = 4.0, not
     // from the ground surface: D = 8.0 - (4.0 - 0.0) = 4.0 (the ground surface would give 4.5).
     EXPECT_DOUBLE_EQ(gNekiriAnteiAs->D, 4.0);
@@ -230,11 +391,96 @@
     EXPECT_DOUBLE_EQ(gNekiriAnteiAc->H, 3.0);
     EXPECT_DOUBLE_EQ(gNekiriAnteiAc->D, 8.0 - (4.0 - 0.0));
     EXPECT_DOUBLE_EQ(gNekiriAnteiAc->Fa, 1.2);
+    EXPECT_FALSE(gNekiriAnteiAc->Layered);
+    EXPECT_DOUBLE_EQ(gNekiriAnteiAc->W(), 64.0);
     EXPECT_NEAR(gNekiriAnteiAc->F(), 2 * 3.141592654 * 20 / 64, 1e-12);
     // An edit of the surcharge alone reaches the next check.
     gInpJyoken.K0Q = 0.0;
     ASSERT_TRUE(CalcNekiriAntei());
     EXPECT_NEAR(gNekiriAnteiAc->F(), 2 * 3.141592654 * 20 / 54, 1e-12);
+    EXPECT_DOUBLE_EQ(gNekiriAnteiAc->W(), 54.0);
+}
+
+TEST_F(NekiriEntry, ChannelWaterReducesTheHead) {
+    gInpJiban.Kind = 0;
+    gInpJyoken.ELWF = 1.0;
+    ASSERT_TRUE(CalcNekiriAntei());
+    EXPECT_DOUBLE_EQ(gNekiriAnteiAs->Hw, 2.0);
+    EXPECT_DOUBLE_EQ(gNekiriAnteiAs->D, 4.0);  // still from the design ground level
+    EXPECT_NEAR(gNekiriAnteiAs->F(), 2 * 10 * 4.0 / (2.0 * 9.8), 1e-9);
+    gInpJyoken.ELWF = 3.0;  // as high as the groundwater
+    ASSERT_TRUE(CalcNekiriAntei());
+    EXPECT_TRUE(gNekiriAnteiAs->NoHead());
+    EXPECT_DOUBLE_EQ(gNekiriAnteiAs->F(), 999.0);
+}
+
+TEST_F(NekiriEntry, LayeredSandTakesMeanWeightBelowBottom) {
+    gInpJiban.Kind = 0;
+    gInpJiban.Layers = {SoilLayer(-2.0, 0, 18, 8)};
+    ASSERT_TRUE(CalcNekiriAntei());
+    EXPECT_EQ(gNekiriAnteiAs->GwsLayers, (std::vector<DepthValue>{{0.0, 10.0}, {2.0, 8.0}}));
+    EXPECT_NEAR(gNekiriAnteiAs->F(), 2 * 9 * 4.0 / (3.0 * 9.8), 1e-9);
+}
+
+TEST_F(NekiriEntry, SandOverClayRunsLayeredHeaving) {
+    gInpJyoken.ELGL = 3.0;
+    gInpJyoken.ELWL = 1.0;
+    gInpJyoken.K0Q = 10.0;
+    gInpJiban.Kind = 0;
+    gInpJiban.Gt = 17;
+    gInpJiban.Gws = 9;
+    gInpJiban.Gw = 10;
+    gInpJiban.Layers = {SoilLayer(2.0, 1, 16, 7, 2, 15)};
+    ASSERT_TRUE(CalcNekiriAntei());
+    EXPECT_FALSE(gNekiriAnteiAs.Reached());
+    ASSERT_TRUE(gNekiriAnteiAc.Reached());
+    EXPECT_TRUE(gNekiriAnteiAc->Layered);
+    // W = 17 x 1 + 16 x 1 + (7 + 10) x 1 + 10; the clay is 2 m thick above the bottom.
+    EXPECT_NEAR(gNekiriAnteiAc->W(), 60.0, 1e-9);
+    EXPECT_NEAR(gNekiriAnteiAc->C0, 2 * 2.0 + 15, 1e-9);
+    EXPECT_NEAR(gNekiriAnteiAc->CI, 2 * 2.0 * 2.0 / 2 + 15 * 2.0, 1e-9);
+    EXPECT_NEAR(gNekiriAnteiAc->F(), 2 * (3.141592654 * 19 + 2 * std::sqrt(2 * 2 * 34.0)) / 60,
+                1e-9);
+}
+
+TEST_F(NekiriEntry, LayerWithItsTopAtTheBottomDecidesTheCheck) {
+    gInpJiban.Kind = 1;
+    gInpJiban.Layers = {SoilLayer(0.0, 0, 18, 9)};
+    ASSERT_TRUE(CalcNekiriAntei());
+    EXPECT_FALSE(gNekiriAnteiAc.Reached());
+    ASSERT_TRUE(gNekiriAnteiAs.Reached());
+    EXPECT_NEAR(gNekiriAnteiAs->F(), 2 * 9 * 4.0 / (3.0 * 9.8), 1e-9);
+    ResetNekiriAntei();
+    gInpJiban.Kind = 0;
+    gInpJiban.Layers = {SoilLayer(0.0, 1, 18, 8, 0, 30)};
+    ASSERT_TRUE(CalcNekiriAntei());
+    EXPECT_FALSE(gNekiriAnteiAs.Reached());
+    ASSERT_TRUE(gNekiriAnteiAc.Reached());
+    EXPECT_EQ(gNekiriAnteiAc->Error(), 0);
+    EXPECT_NEAR(gNekiriAnteiAc->C0, 30.0, 1e-9);
+    EXPECT_NEAR(gNekiriAnteiAc->CI, 0.0, 1e-9);
+}
+
+TEST_F(NekiriEntry, SplittingASoilKeepsTheFactor) {
+    gInpJyoken.ELGL = 3.0;
+    gInpJyoken.ELWL = 1.0;
+    gInpJiban.Kind = 0;
+    ASSERT_TRUE(CalcNekiriAntei());
+    const double boiling = gNekiriAnteiAs->F();
+    gInpJiban.Layers = {SoilLayer(1.0, 0, 18, 10), SoilLayer(-1.0, 0, 18, 10)};
+    ASSERT_TRUE(CalcNekiriAntei());
+    EXPECT_NEAR(gNekiriAnteiAs->F(), boiling, 1e-9);
+
+    gInpJiban.Kind = 1;
+    gInpJiban.Ca = 2;
+    gInpJiban.Cb = 10;
+    gInpJiban.Layers.clear();
+    ASSERT_TRUE(CalcNekiriAntei());
+    const double heaving = gNekiriAnteiAc->F();
+    // Each layer counts its cohesion from its own top, so Cb grows by 2 per metre of depth.
+    gInpJiban.Layers = {SoilLayer(1.0, 1, 18, 10, 2, 14), SoilLayer(-1.0, 1, 18, 10, 2, 18)};
+    ASSERT_TRUE(CalcNekiriAntei());
+    EXPECT_NEAR(gNekiriAnteiAc->F(), heaving, 1e-9);
 }
 
 TEST_F(NekiriEntry, NotAskedForLeavesPreviousResults) {
@@ -272,6 +518,15 @@
     ASSERT_TRUE(CalcNekiriAntei());
     EXPECT_EQ(gNekiriAnteiAs.Peek(), first);
     EXPECT_DOUBLE_EQ(gNekiriAnteiAs->D, 10.0 - 4.0);
+    // The layers of one design do not stay behind for the next, uniform one.
+    const double uniform = gNekiriAnteiAs->F();
+    gInpJiban.Layers = {SoilLayer(-2.0, 0, 18, 8)};
+    ASSERT_TRUE(CalcNekiriAntei());
+    EXPECT_LT(gNekiriAnteiAs->F(), uniform);
+    gInpJiban.Layers.clear();
+    ASSERT_TRUE(CalcNekiriAntei());
+    EXPECT_TRUE(gNekiriAnteiAs->GwsLayers.empty());
+    EXPECT_DOUBLE_EQ(gNekiriAnteiAs->F(), uniform);
 }
 
 TEST(NekiriMessages, ResultWindowRefusal) {
